The subtitle of an image or file artifact card repeats the recorded content type verbatim, so parameters such as "charset=utf-8" crowd the line, and a blank content type leaves no type at all. Show just the media type, or the kind's name when there is none.

For images and files, `artifactSubtitle` builds its text from `artifact.contentType.value_or(label(artifact.kind))`, a middle dot and the size or source type. `value_or` only distinguishes an absent content type from a present one, so whatever string is present goes onto the card as it stands. A content type is often written in the form of an HTTP header value, where parameters follow a semicolon. They say nothing useful to someone looking at a card, and the card puts this subtitle in an `ElidedLabel`, so a long type probably costs the reader the size that follows it.

Take a file artifact of 2,500,000 bytes in an English locale. With the content type "text/plain; charset=utf-8" the present code gives "text/plain; charset=utf-8 · 2.5 MB", and the new code gives "text/plain · 2.5 MB". With an empty content type the present code gives " · 2.5 MB", which starts with a bare separator, while the new code gives "File · 2.5 MB".

I put the rule in a small file-local helper, `contentTypeText`, which keeps the part before the first semicolon, trims it and falls back to the label if nothing remains. Cutting at the first semicolon is safe even when a quoted parameter value contains another one, because everything after the first is parameters anyway. I prefer this to cleaning the value when the artifact is recorded, since the full content type is worth keeping in the record and only its display is too long. Looking up a descriptive name for the type would also be shorter, but it would change the text of plain types such as "image/png", which should stay recognisable.

An absent content type still yields the label, and a plain "image/png" passes through unchanged. The size and source type detail does not depend on this value. A test should pin down a type with parameters, an empty type, a type of only spaces, one that begins with a semicolon, and the plain and absent cases.

@@ -18,6 +18,20 @@
 #include <QLocale>
 
 namespace RunArtifactPresentation {
+
+namespace {
+
+// The media type without its parameters: "text/plain; charset=utf-8" is shown as "text/plain". The
+// kind's label stands in when there is no content type or nothing is left of it.
+QString contentTypeText(const RunArtifact &artifact)
+{
+    if (!artifact.contentType)
+        return label(artifact.kind);
+    const QString mediaType = artifact.contentType->section(u';', 0, 0).trimmed();
+    return mediaType.isEmpty() ? label(artifact.kind) : mediaType;
+}
+
+} // namespace
 
 KindBadge kindBadge(RunArtifactKind kind)
 {
@@ -80,7 +94,7 @@
     switch (artifact.kind) {
     case RunArtifactKind::image:
     case RunArtifactKind::file: {
-        const QString type = artifact.contentType.value_or(label(artifact.kind));
+        const QString type = contentTypeText(artifact);
         // A size of zero or less counts as unknown and gives way to the source type. With a
         // content type of "image/png" and 2,500,000 bytes, an English locale shows "image/png ·
         // 2.5 MB".
